The window and widget lookups of the capture diagnostics repeat themselves. `mainWindow` and `otherWindows` each state for themselves that hidden top-level windows do not count. `textField`, `tableView` and `anchors` each spell out the same search of the widget tree for one class. All these lookups are meant to agree, because every capture stage relies on them, yet a rule changed in one place can be missed in another. State each of the two rules once. Every lookup must keep its present results and order, including what it returns when nothing matches.

Two scans are written out more than once here. `mainWindow` and `otherWindows` both loop over `QGuiApplication::topLevelWindows()` and test `isVisible()` inside a longer condition. `textField`, `tableView` and `anchors` all loop over `walk(root)` and apply `qobject_cast` to each widget. In each function, the part that distinguishes it is mixed with the part that it shares with the others.

Nothing gives a wrong answer today, so this is about upkeep. The class comment in the header says that windows and views are found the same way by every stage. That promise currently holds only because several separately written loops happen to agree. If the meaning of an on-screen window were ever refined, `mainWindow` could follow the new meaning while `otherWindows` kept the old one, and the capture could then list a window that the main lookup no longer considers.

I want two helpers in the anonymous namespace, next to `keptArguments`. `visibleWindows` returns the top-level windows that are visible, in the application's order. `widgetsOfType` is a template that takes a root and returns the widgets of one class in walk order. Both are internal to this source file, so the header does not change and no caller has to be touched.

With `visibleWindows` in place, `mainWindow` only asks whether the type equals `Qt::Window` and whether `widgetOf` finds a widget. The nested test has to stay as it is: a visible `Qt::Window` without a widget must not end the search, and the loop must go on to the next window. I keep the comment that explains this, because it remains true.

`otherWindows` becomes simpler still. Its current condition, `!(main && main->windowHandle() == window)`, amounts to taking one window out of the visible ones. I can start from the visible list and, when `main` is not null, call `removeAll` with `main->windowHandle()`. I prefer `removeAll` to `removeOne` because the present loop skips every entry equal to the handle, so this is the exact counterpart, even though I expect a window to appear only once.

The edge case there is a main widget that has no `QWindow` yet, so that `windowHandle()` is null. Today the comparison with a real window is false for every entry, and all visible windows are returned. With `removeAll`, a null handle matches nothing, since the list holds only windows whose `isVisible()` has been called. The result is therefore the same, and the comment should mention this case beside the null `main`.

Take three top-level windows in this order: a hidden tool window, the visible main window of type `Qt::Window`, and a visible tooltip. Today `mainWindow` passes over the first and returns the main window's widget, and `otherWindows` with that widget returns a list holding only the tooltip. Afterwards `visibleWindows` gives the main window and the tooltip. `mainWindow` stops at the first of these, and `otherWindows` removes it and again leaves only the tooltip. With a null `main`, both forms return the main window and the tooltip, in that order.

For the widget searches, `anchors` is exactly the general case, so it becomes a single call to `widgetsOfType<HoverAnchor>`. `tableView` wants the first match or null. `QList::value(0)` expresses that directly, because it returns a default-constructed element, here a null pointer, when the list is empty. `textField` keeps its loop, since it has a condition of its own, but it now runs over line edits instead of all widgets. The separate null check on the cast result disappears from it.

The placeholder condition itself must not change. A field whose placeholder is a null string is excluded before `Text::canonicallyEqual` is asked, and an existing test expects `textField("", &root)` to be null. Suppose a root holds a line edit that was never given a placeholder, followed by one with the placeholder "Nom". Searching for "Nom" returns the second field both before and after, while the first is still rejected by `isNull()`. If the same root holds no item view, `tableView` falls out of its loop and returns null today, and `value(0)` on an empty list gives null as well.

I considered giving the template a predicate and a first-match variant, so that `textField` and `tableView` could stop early. That would add a second helper for very little gain. `walk` already returns a complete `QList` before any of these loops begins, so stopping early only saves some casts. `findChildren` is the other obvious candidate, but I reject it: the header promises a pre-order walk that starts with the root itself and does not enter child windows, and `findChildren` neither includes the object it is called on nor stops at child windows. Going through `walk` keeps that contract.

The order deserves attention because it is part of what callers receive. `visibleWindows` appends in the order of `topLevelWindows()`, and `widgetsOfType` appends in the order of `walk`, so neither helper reorders anything. The header also says that, among anchors of equal area, the first one met is retained, which makes the order of `anchors` significant. The descriptive comment at the top has to change too, because it says that the three widget searches iterate `walk()` themselves, and it should now also mention the shared window filter.

Since behaviour stays the same, the existing tests remain the main check. If I were to extend them, I would pin down `otherWindows` with a null `main` and with a widget that has no window handle, `mainWindow` when a hidden window comes first, and `tableView` on a tree without any item view. Those are the cases where the new form reaches the same answer by a slightly different route.

@@ -3,9 +3,11 @@
  * one-time start of the journal and the scripted capture. keepProcessArguments stores argv in a
  * function-local static that processArguments prefers over Qt's own list. scheduleIfRequested
  * parses that list once per process and hands the options to TargetJournal and to ScriptedCapture,
- * the latter with a UiCaptureDriver over a QtWindowCapture. textField, tableView and anchors all
- * iterate walk(), so they see widgets in the same order. anchorAt and anchorReport map each
- * anchor's rectangle into the root's coordinates before testing or printing it.
+ * the latter with a UiCaptureDriver over a QtWindowCapture. mainWindow and otherWindows both choose
+ * from visibleWindows(), so a hidden window counts for neither. textField, tableView and anchors all
+ * choose from widgetsOfType(), which keeps the order of walk(), so they see widgets in the same
+ * order. anchorAt and anchorReport map each anchor's rectangle into the root's coordinates before
+ * testing or printing it.
  */
 #include "ui/diagnostics/WindowSnapshot.h"
 
@@ -42,6 +44,29 @@
     return arguments;
 }
 
+// The visible top-level windows, in the application's order: the only ones a lookup considers.
+QList<QWindow*> visibleWindows()
+{
+    QList<QWindow*> result;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible())
+            result.append(window);
+    }
+    return result;
+}
+
+// The widgets of the tree that are of this class or derive from it, in walk order; the root itself
+// counts when it is one.
+template <typename WidgetType> QList<WidgetType*> widgetsOfType(QWidget* root)
+{
+    QList<WidgetType*> result;
+    for (QWidget* widget : WindowSnapshot::walk(root)) {
+        if (auto* match = qobject_cast<WidgetType*>(widget))
+            result.append(match);
+    }
+    return result;
+}
+
 } // namespace
 
 void WindowSnapshot::keepProcessArguments(int argc, const char* const* argv)
@@ -105,10 +130,10 @@
 
 QWidget* WindowSnapshot::mainWindow()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    for (QWindow* window : visibleWindows()) {
         // Dialogs, tooltips and pop-ups have other types and are skipped, as is a visible
         // Qt::Window with no widget; the scan then goes on to the next window.
-        if (window->isVisible() && window->type() == Qt::Window) {
+        if (window->type() == Qt::Window) {
             if (QWidget* widget = widgetOf(window))
                 return widget;
         }
@@ -118,12 +143,11 @@
 
 QList<QWindow*> WindowSnapshot::otherWindows(const QWidget* main)
 {
-    QList<QWindow*> result;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // With a null main, every visible top-level window is returned; hidden ones never are.
-        if (window->isVisible() && !(main && main->windowHandle() == window))
-            result.append(window);
-    }
+    QList<QWindow*> result = visibleWindows();
+    // With a null main, or one that has no QWindow yet, every visible top-level window is returned;
+    // hidden ones never are.
+    if (main)
+        result.removeAll(main->windowHandle());
     return result;
 }
 
@@ -164,11 +188,9 @@
 
 QLineEdit* WindowSnapshot::textField(const QString& placeholder, QWidget* root)
 {
-    for (QWidget* widget : walk(root)) {
-        auto* field = qobject_cast<QLineEdit*>(widget);
+    for (QLineEdit* field : widgetsOfType<QLineEdit>(root)) {
         // The null test keeps a field that never had a placeholder set out of the comparison.
-        if (field && !field->placeholderText().isNull()
-            && Text::canonicallyEqual(field->placeholderText(), placeholder))
+        if (!field->placeholderText().isNull() && Text::canonicallyEqual(field->placeholderText(), placeholder))
             return field;
     }
     return nullptr;
@@ -176,21 +198,13 @@
 
 QAbstractItemView* WindowSnapshot::tableView(QWidget* root)
 {
-    for (QWidget* widget : walk(root)) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-            return view;
-    }
-    return nullptr;
+    // value(0) is null when the tree holds no item view.
+    return widgetsOfType<QAbstractItemView>(root).value(0);
 }
 
 QList<HoverAnchor*> WindowSnapshot::anchors(QWidget* root)
 {
-    QList<HoverAnchor*> result;
-    for (QWidget* widget : walk(root)) {
-        if (auto* anchor = qobject_cast<HoverAnchor*>(widget))
-            result.append(anchor);
-    }
-    return result;
+    return widgetsOfType<HoverAnchor>(root);
 }
 
 QRectF WindowSnapshot::anchorRect(const HoverAnchor* anchor, const QWidget* root)
